The GameMain tests that call GameMain directly repeat the same steps to capture standard error around the call. The second-copy test also saves XDG_RUNTIME_DIR by hand and puts it back with a branch near its end. If that test stops early, the variable keeps pointing into a temporary folder that is already deleted, and later tests in the same process inherit it.

Please remove this duplication and make sure XDG_RUNTIME_DIR gets its previous state back however the test ends, including the case where it was not set. What the tests check must stay as it is.

Two tests here call GameMain themselves, and both wrap the call in the same three steps: CaptureStderr, the call, then GetCapturedStderr. The steps only work as a matched set, because a capture that is started and never collected swallows later output. I want that sequence in one place, so that each test says only that it runs GameMain and wants the result and the text.

The second-copy test has a more serious weakness. It reads XDG_RUNTIME_DIR into runtime and savedRuntime, points the variable at the run folder inside its TempFolder, and restores it much later with an if/else. Everything between those two points has to run to the end for the restore to happen. The comment after the setenv says that the flock must succeed, and that requirement is probably enforced with a fatal assertion, which returns from the test at once. TempFolder then deletes its folder while the variable still names it.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000 and the test returns before the restore. Under the present lines the process keeps the path of the deleted run folder, and a later test that reads the variable gets that path. With a scoped object, its destructor runs on that return as well, and the variable is /run/user/1000 again. If the variable was unset beforehand, the destructor calls unsetenv, which matches what the else branch does today on the full path through the test.

A scoped object fits because the harness already works this way: ScopedWorkingFolder makes a folder current for its own lifetime, and TempFolder removes its folder when it goes. Repeating the if/else before each early return would double the code that I want to shrink. A googletest fixture with TearDown would also restore the variable, but it would tie this one test to a fixture class for the sake of a single variable.

The saved value needs to distinguish an unset variable from one set to an empty string. The present code does so by testing the runtime pointer, although savedRuntime is empty in both cases. I keep the distinction with std::optional<std::string>, which needs the <optional> header. The guard copies the value into a string before it calls setenv, because the pointer from getenv may not stay usable once the environment changes. It is declared after folder, so it is destroyed first, and the variable stops naming the run folder before that folder is deleted.

For the capture, I prefer a small function that returns GameMain's result and stores the text through a pointer, in the same way as MapData::MoveBox hands back its extra values. I considered letting it enter the working folder too. However, the missing-folder test holds its ScopedWorkingFolder for the whole test, probably because it looks at the current folder after the call, while the second-copy test leaves the folder again straight after the call. Each test therefore keeps its own ScopedWorkingFolder, and the helper runs in whatever folder is current.

The restore order changes slightly in the second-copy test. The platform setting, the closing of fd and ResetEngineState still come before the expectations, but the environment now comes back when the test's scope ends. The expectations compare only result and printed, which are already fixed by then, so they are unaffected. ResetEngineState now runs while the variable still names the temporary folder. Its declared job is to reset the engine's globals, so it probably does not read the environment, but that is worth confirming. The comment above this block says that the environment is restored before any check, so it has to be reworded.

No new test case is needed, because the existing expectations already pin down the behaviour. The second-copy test still expects -1 and the exact line that names the lock, so it would fail if the guard did not set the variable before GameMain ran. The missing-folder test still expects 1 and a message that names ./Data_b/, so it would fail if the helper lost the captured text.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,44 @@
     return total;
 }
 
+// Calls GameMain in the current working folder and returns its result; *printed receives what it wrote on
+// standard error.
+int RunGameMain(std::string* printed) {
+    testing::internal::CaptureStderr();
+    const int result = GameMain();
+    *printed = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Sets an environment variable for as long as this lives, then puts back the value it had, or removes it when
+// it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : Name(name) {
+        if (const char* before = getenv(name))
+            Saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (Saved)
+            setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Saved;
+};
+
 } // namespace
 
 // The temporary folder has no Data_b, so GameMain must give up before starting anything.
 TEST(GameMain, AMissingDataFolderIsNamedInOneLineAndEndsWithResultOne) {
     TempFolder folder;
     ScopedWorkingFolder inFolder(folder.Path());
-    testing::internal::CaptureStderr();
-    int result = GameMain();
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed;
+    int result = RunGameMain(&printed);
     EXPECT_EQ(result, 1);
     EXPECT_NE(printed.find("./Data_b/"), std::string::npos) << printed;
     // Checked before the next line, which compares against size() - 1 and would wrap around on an
@@ -279,9 +309,7 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "Data_b");
     std::filesystem::create_directories(folder.Path() / "run");
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
-    setenv("XDG_RUNTIME_DIR", (folder.Path() / "run").c_str(), 1);
+    ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", (folder.Path() / "run").string());
     const std::string lock = (folder.Path() / "run" / "MORVA.lock").string();
     // This descriptor stands in for the first copy; the exclusive, non-blocking flock must succeed
     // here, or the test would not be checking what it claims to.
@@ -296,18 +324,12 @@
     std::string printed;
     {
         ScopedWorkingFolder inFolder(folder.Path());
-        testing::internal::CaptureStderr();
-        result = GameMain();
-        printed = testing::internal::GetCapturedStderr();
-    }
-    // Platform, lock, environment and engine state are all put back before any check, so later
-    // tests start from the same state even when a check here fails.
+        result = RunGameMain(&printed);
+    }
+    // Platform, lock and engine state are put back before any check, so later tests start from the
+    // same state even when a check here fails; runtimeFolder puts the environment back at the end.
     UseHeadlessPlatform(wasHeadless);
     close(fd);
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
     ResetEngineState();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed, "MORVA: another copy of the game is already running (it holds " + lock +
